Building a string from existing text clears the whole new buffer and then overwrites nearly all of it with the copied characters, so each copy, concatenation or path join writes its text area twice. Make these constructors touch the text bytes once. Results must stay the same for callers, including the zero terminator, and SgCreateUnistr must still return a fully zeroed buffer.

Build gets its block from SgCreateUnistr, and that function runs memset over the full capacity before it returns. Build then copies up to three parts over the same bytes with memcpy. The parts together cover everything except the last `extra` bytes, so the only zeroes that survive are that tail. The clearing is right for a caller that asks for an empty string, but for Build it is almost entirely wasted. This path matters because the journal code composes file paths with SgAppendUnistrChars, probably once per journal entry.

Take a concatenation of 10 and 20 bytes with `extra` equal to 2. The total is 30 and the capacity is 32, so today 32 bytes are zeroed and 30 are copied, which is 62 bytes written into a 32-byte buffer. If only the tail is cleared, 30 bytes are copied and 2 are zeroed, so each byte is written once. At the cap, a total of 65,533 bytes currently costs a 65,535-byte memset before the copy, and afterwards it costs a 2-byte one. The finished buffer holds the same bytes in both examples.

I want the allocation and the record setup in one place, so I move them into a file-local helper, AllocUnistr, which leaves the buffer contents unset. SgCreateUnistr calls it and then zeroes the full capacity, so its own result does not change. Build calls it, copies the parts and zeroes `extra` bytes starting at `total`. Giving SgCreateUnistr a flag to skip the memset would change a public signature for an internal need. Repeating the allocation code inside Build would leave two copies of the record layout to keep in step.

The risk is that the terminator is no longer a side effect of the allocation. The pool may well hand back a reused block with old contents, so Build has to write the tail itself. Clearing exactly `extra` bytes covers every byte from `total` to the end of the capacity, whatever `extra` is and even when `total` is odd. Empty parts are still skipped, so when all three are empty the result is just the zeroed tail. The size check in Build and the one in SgCreateUnistr both stay ahead of the allocation, which is why the helper needs no check and only states the limit its callers must keep. A failed allocation still yields a null pointer from both. The comment at the top of the file says that every string comes zero-filled from SgCreateUnistr, so it has to be reworded, as does the size example in Build.

A test should make stale memory likely: allocate a string, fill its buffer with 0xFF, free it, then build one of the same capacity and check the text, Length, MaximumLength and the two zero bytes after the text. A second case should do the same with SgCreateUnistr and check that its whole capacity is zero. Both hold under the present code too, so they guard the behaviour and do not measure the saving.

@@ -1,6 +1,6 @@
 /*
- * Builds counted UTF-16 strings, each in one allocation from SgCreateUnistr: the record comes
- * first, then a zero-filled buffer. Every constructor except SgCreateUnistr goes through Build,
+ * Builds counted UTF-16 strings, each in one allocation from AllocUnistr: the record comes first,
+ * then the buffer. SgCreateUnistr zero-fills that buffer. Every other constructor uses Build,
  * which checks the size cap, copies up to three parts back to back and sets Length. Build always
  * leaves a two-byte zero tail, so each result is NUL-terminated. Results are released with
  * SgFreeUnistr. The comparisons match bytes exactly, so case matters.
@@ -22,20 +22,35 @@
 // zero bytes, so that buffer is never read.
 bool HasText(const UNICODE_STRING* s) { return s != nullptr && (s->Buffer != nullptr || s->Length == 0); }
 
+// Record and buffer in one block, with Length 0. The buffer's contents are not set: the caller
+// must write all capacityBytes of it, and must keep capacityBytes within kUnistrMaxBytes.
+UNICODE_STRING* AllocUnistr(uint32_t capacityBytes) {
+    auto* s = static_cast<UNICODE_STRING*>(SgAllocMem(sizeof(UNICODE_STRING) + capacityBytes));
+    if (s == nullptr) return nullptr;
+    s->Length = 0;
+    s->MaximumLength = static_cast<USHORT>(capacityBytes);
+    // The buffer sits right after the record in the same block, so freeing the record releases the
+    // text too.
+    s->Buffer = reinterpret_cast<wchar_t*>(s + 1);
+    return s;
+}
+
 // New string holding the parts back to back; capacity = their total + extra bytes.
 UNICODE_STRING* Build(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes, const void* c, uint32_t cBytes,
                       uint32_t extra) {
     // Each part is at most 65,535 bytes, so this sum cannot wrap a uint32_t. For example, joining
-    // 10 and 20 bytes gives total 32, capacity 34 and Length 32, with the last two bytes left
-    // zero.
+    // 10 and 20 bytes gives total 32, capacity 34 and Length 32, and only the last two bytes are
+    // zeroed.
     uint32_t total = aBytes + bBytes + cBytes;
     if (total + extra > kUnistrMaxBytes) return nullptr;
-    UNICODE_STRING* s = SgCreateUnistr(total + extra);
+    UNICODE_STRING* s = AllocUnistr(total + extra);
     if (s == nullptr) return nullptr;
     auto* p = reinterpret_cast<uint8_t*>(s->Buffer);
     if (aBytes) memcpy(p, a, aBytes);
     if (bBytes) memcpy(p + aBytes, b, bBytes);
     if (cBytes) memcpy(p + aBytes + bBytes, c, cBytes);
+    // The parts fill the first total bytes, so only the tail still needs clearing.
+    memset(p + total, 0, extra);
     s->Length = static_cast<USHORT>(total);
     return s;
 }
@@ -45,13 +60,8 @@
 // The cap keeps capacity within MaximumLength's USHORT range.
 UNICODE_STRING* SgCreateUnistr(uint32_t capacityBytes) {
     if (capacityBytes > kUnistrMaxBytes) return nullptr;
-    auto* s = static_cast<UNICODE_STRING*>(SgAllocMem(sizeof(UNICODE_STRING) + capacityBytes));
+    UNICODE_STRING* s = AllocUnistr(capacityBytes);
     if (s == nullptr) return nullptr;
-    s->Length = 0;
-    s->MaximumLength = static_cast<USHORT>(capacityBytes);
-    // The buffer sits right after the record in the same block, so freeing the record releases the
-    // text too.
-    s->Buffer = reinterpret_cast<wchar_t*>(s + 1);
     memset(s->Buffer, 0, capacityBytes);
     return s;
 }
